In the filter dialogs, changing a date criterion by a day or a month means retyping the date or clicking the "..." button and choosing again. Operators often want yesterday, or the same day last month. Let the keyboard do this inside a date box: Up and Down move the date one day later or earlier, PageUp and PageDown one month later or earlier. An empty box counts as today. Text that is no date must stay as typed, and the keys combined with Shift, Ctrl or Alt keep their present behaviour. The box should hint at the keys.

A date criterion has a plain QLineEdit and a small "..." button beside it. The button's clicked signal leads to the picker, and otherwise the operator types the date by hand. The dialog's eventFilter begins by testing for QEvent::FocusOut and has no branch for QEvent::KeyPress, so a key pressed in a date box goes to the line edit as usual. A single-line QLineEdit makes no use of a plain Up, Down, PageUp or PageDown, so these four keys are free to take on a meaning here.

The obvious alternative is to replace the line edit with a QDateEdit, which steps on its own. I decide against it because the row holds its box as a QLineEdit, and the class declaration would have to change with it. A QDateEdit also always holds some date and dictates one typing format, while this dialog accepts several written forms through DateText and checks them afterwards. Handling the keys in the filter keeps the box as it is.

I put the work into two file-local functions, since neither needs any dialog state. steppedDate maps a key to a new date with addDays or addMonths, and returns an invalid QDate for any other key. stepDateBox reads the box, asks for the stepped date and writes it back. It returns true only when it has written a date, and eventFilter returns true only in that case. Every other key press continues to the existing code and reaches the line edit as before. Up means later, which matches the direction Qt's own date editor uses.

With 2026-03-01 in the box, pressing Down changes nothing at present. With the new code, DateText::parse gives 1 March, addDays(-1) gives 28 February, and the box shows 2026-02-28. With 2026/3/5 in the box, Up gives 2026-03-06, because the result is always written by DateText::shortDate, the short form the program uses for lists and fields. Rewriting the operator's separators is acceptable, since the box then holds a form that DateText::parse reads.

Month steps need a word of care. QDate::addMonths clamps to the last day of a shorter month, so 2026-03-31 with PageDown becomes 2026-02-28, and PageUp from there gives 2026-03-28, not the 31st. Remembering the first day would need state for each box, and it would become stale as soon as somebody typed. I accept the clamping, which is normal for calendar arithmetic.

The other edge cases concern text that cannot be stepped. A blank box starts from today, so Down there gives yesterday. Text such as "abc" parses to an invalid date, addDays keeps it invalid, and the function returns false with the text untouched. At the far ends of the calendar, a step could produce a year that DateText cannot read. I therefore parse the text about to be written and compare it with the stepped date, so the box never receives a date that the later check would refuse.

Modifiers matter as well. Shift, Ctrl or Alt together with these keys should keep whatever meaning they have, so I accept only no modifier or KeypadModifier. The latter has to pass because keypad arrows carry it, and on macOS the ordinary arrow keys do too. Only rows whose input is Input::Date are considered. Number and Integer boxes could be stepped, but a sensible step for an amount or a quantity is not clear, so I leave them alone. The tooltip goes on the date box itself, because nothing else would tell the operator that the keys exist.

A test should send the keys to a ticked date box and check 2026-03-01 with Down, 2026-03-31 with PageDown, and a slash-separated date with Up. It should also pin that "abc" and Shift+Up leave the text alone, and that Up in a number box does nothing. The customer, sale and store filters all derive from this dialog, so any of them that has a date criterion gains the keys without work of its own. After a step, BuildFilterSQL should give the same fragment as typing that date would.

@@ -6,7 +6,7 @@
  * the target list's current filter according to the Joining mode and search type, and describe()
  * builds the readable summary. state() and restoreState() keep the controls in the target list, so
  * the dialog reopens as it was left. RefreshControl keeps the enabled state and defaults in step
- * with the check boxes.
+ * with the check boxes. In a date box the Up, Down, PageUp and PageDown keys step the date.
  */
 #include "lists/filterdialog.h"
 
@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -181,6 +182,7 @@
         row.pickDate = new QPushButton(QStringLiteral("..."), m_body);
         row.pickDate->setObjectName(QStringLiteral("btnPickDate"));
         row.pickDate->setFixedWidth(32);
+        row.text->setToolTip(QStringLiteral("↑↓ 增减一天，PageUp/PageDown 增减一个月"));
         // Captures the box pointer, not the row, because the row is copied into m_rows.
         QLineEdit *box = row.text;
         connect(row.pickDate, &QPushButton::clicked, this, [box] {
@@ -306,8 +308,55 @@
     return mSystem::CheckInput(box->text(), check);
 }
 
+namespace {
+
+// Up and PageUp go to a later date, Down and PageDown to an earlier one. Any other key gives an
+// invalid date.
+QDate steppedDate(const QDate &date, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return QDate();
+    }
+}
+
+// True when the key put a new date into the box. A blank box counts as today; text that is no
+// date stays as typed.
+bool stepDateBox(QLineEdit *box, const QKeyEvent *event)
+{
+    // Arrow keys carry KeypadModifier on the keypad, and always on macOS.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (!box->isEnabled() || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return false;
+    const QString text = mDatabase::TrimBlanks(box->text());
+    const QDate from = text.isEmpty() ? QDate::currentDate() : DateText::parse(text);
+    const QDate to = steppedDate(from, event->key());
+    // A year too far off to be read back is not written.
+    if (!to.isValid() || DateText::parse(DateText::shortDate(to)) != to)
+        return false;
+    box->setText(DateText::shortDate(to));
+    return true;
+}
+
+} // namespace
+
 bool FilterDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        for (const Row &r : std::as_const(m_rows)) {
+            if (r.text == watched && r.criterion.input == Input::Date
+                && stepDateBox(r.text, static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to another window or to a popup (an operator list, the date picker) is not
